Extend the tests that run script callbacks through the array built-ins. `RunArray` reads the `real` payload of every element without looking at its kind, so an undefined element passes as 0, and its comment promises an empty list that the code does not give. Elements of another kind should fail the test. Also missing are a filter whose kept values are out of numeric order, a filter that keeps nothing, empty arrays, a callback that itself runs an array built-in, and errors raised through `array_reduce` or through two nested built-ins. A program should also still run correctly after such errors.

The weak spot is in `RunArray`. It checks that the result is an array, then pushes `elements[i].real` for each index without checking what the element is. The comment above it says that elements which are not numbers give an empty list, but the loop contains no such branch. The helper and its comment disagree, and the code is the looser of the two.

This matters because `real` shares its storage with the other payloads. `RValue_Undefined` sets the payload to integer zero, which reads as the double 0.0, so an array holding one undefined element comes back as the list 0 and compares equal to an expected 0. `RValue_Bool(true)` stores 1.0, so a filter that wrongly stored its callback's answers instead of the elements would look right for an input of 1.

I want the helper to check each element's kind with the same mask it already applies to the result. With the new check, the undefined element still puts 0 in the list, but the test fails with a message giving the element's index and its described value. For an array of real numbers nothing changes: the kind matches and the same double is pushed.

The alternative is to do what the comment says and return an empty list when an element is not a number. I reject that, because an empty list is about to become a legitimate expectation. If a filter that keeps nothing is expected to give an empty array, a helper that also returns an empty list for bad elements would let the wrong result pass. A recorded failure cannot be mistaken for a result, so the comment should describe that instead.

The next gap is in what the filter cases show. The existing expected list is 3, 4, which is ascending, so it cannot tell source order from sorted order. For the input 5, 1, 3, 2, 4 with `above_two`, the kept elements must be 5, 3, 4. A filter that sorted its output or filled it from the back would fail there, while 3, 4 could still survive the sorting mistake.

Empty results need their own cases. The input 1, 2 with `above_two` keeps nothing, because the comparison is strictly greater than 2, so the result must be an array of length 0. An empty input is a different path, since an array with capacity 0 has a null element pointer. I pass `fails` as the callback for the empty filter and the empty sort: there is no element or pair to pass to it, so any call at all surfaces as an error in `RunArray`.

Then there is re-entry. The purpose of these tests is the road from a call instruction through a built-in into the interpreter and back, yet no callback runs another built-in with a callback of its own. That is where nested native entries and the saved state of the outer call have to hold up. I add `total_above_two`, which reduces its element with `add` and compares the total with 2.

For that callback the elements must themselves be arrays, so the fixture needs a `Rows` maker next to `Numbers`. It builds each row with `Numbers`, pushes it and then frees its local value. `Array_Push` takes a const value, so I take it to store a reference of its own. Releasing an array value only lowers a count and never frees storage directly, so the row's memory stays valid in any case.

A filter over rows gives an array of arrays, which `RunArray` deliberately refuses now. Rather than weaken the helper, I add an entry, `last_kept_main`, that filters and then calls `array_pop` on the result, so the script returns a single row of numbers. For the rows 3, 4 and 2, 1 and 1, 1 the totals are 7, 3 and 2. The first two are kept, and the returned row must be 2, 1.

Those rows are chosen so that likely mistakes give different answers. If the outer filter kept everything, the last row would be 1, 1. If the inner reduce stopped at its first element, the second row would count as 2, which is not above 2, and the result would be 3, 4.

The inner callbacks need a function index inside the script text. The assembler accepts `push.i` with an ampersand and a name, and patches that index at load as it does for calls, so `&add` and `&fails` can sit in the program without the test passing extra arguments. The `conv.i.v` after it turns the integer into the value form that the built-in takes as an argument.

On the error side, the last failing call goes through `array_filter` only. I add the same failure through `array_reduce`, and a nested one in which `filter_fails` runs `array_filter` over a row with `fails`. In the nested case the exception has to cross two built-ins and three interpreter entries. The message is still the one from `array_pop`, because that is where the error is raised, so the text already being searched for is the right one.

After those failures I run an ordinary sort of 2, 9, 4 on the same program and expect 9, 4, 2. A new array keeps this about the interpreter's state and not about references left on an array from an earlier failure. I do not assert in which order `array_reduce` passes the accumulator and the element, nor what it gives for an empty array. Neither is settled by these lines, and `add` gives the same total whichever operand comes first.

@@ -15,8 +15,9 @@
         VMTest::SetUp();
         Math_InitFunctions();
     }
-    // Runs an entry and gives the numbers of the array it returns ("error:
-    // <message>" elements are not numbers: an empty list then).
+    // Runs an entry and gives the numbers of the array it returns. A script
+    // error, a result that is not an array and an element that is not a
+    // number each fail the test.
     std::vector<double> RunArray(LoadedProgram* p, const std::string& entry, std::vector<RValue> args)
     {
         std::vector<double> out;
@@ -28,7 +29,11 @@
         }
         EXPECT_EQ(result.kind & VALUE_KIND_MASK, VALUE_ARRAY);
         if ((result.kind & VALUE_KIND_MASK) == VALUE_ARRAY && result.arr)
-            for (int i = 0; i < result.arr->length; ++i) out.push_back(result.arr->elements[i].real);
+            for (int i = 0; i < result.arr->length; ++i) {
+                const RValue& element = result.arr->elements[i];
+                EXPECT_EQ(element.kind & VALUE_KIND_MASK, VALUE_NUMBER) << "element " << i << " is " << Describe(element);
+                out.push_back(element.real);
+            }
         ValueFree(&result);
         for (auto& a : args) ValueFree(&a);
         return out;
@@ -44,11 +49,26 @@
         }
         return v;
     }
+    // An array of arrays of numbers owned by the test.
+    static RValue Rows(std::initializer_list<std::initializer_list<double>> rows)
+    {
+        RValue v;
+        RValue_InitArray(&v);
+        for (const auto& row : rows) {
+            RValue r = Numbers(row);
+            Array_Push(v.arr, &r);
+            ValueFree(&r);
+        }
+        return v;
+    }
 };
 
 // <built-in>_main(array, function index) calls the built-in with (array,
 // function) and returns what it gives (the array for the sort). "fails"
-// raises a runtime error from inside the callback.
+// raises a runtime error from inside the callback. last_kept_main gives the
+// last element that the filter keeps. total_above_two and filter_fails take
+// an array as their element and run a built-in over it with a callback of
+// their own.
 const char* kProgram = R"(
 .code sort_main args=2
     push.v     arg.$argument1$
@@ -86,6 +106,27 @@
 .code fails args=2
     push.v     arg.$argument0$
     call.i     array_pop(1)
+    ret.v
+.code last_kept_main args=2
+    push.v     arg.$argument1$
+    push.v     arg.$argument0$
+    call.i     array_filter(2)
+    call.i     array_pop(1)
+    ret.v
+.code total_above_two args=2
+    push.i     &add
+    conv.i.v
+    push.v     arg.$argument0$
+    call.i     array_reduce(2)
+    push.i.e   2
+    set.i.v    GT
+    conv.b.v
+    ret.v
+.code filter_fails args=2
+    push.i     &fails
+    conv.i.v
+    push.v     arg.$argument0$
+    call.i     array_filter(2)
     ret.v
 )";
 
@@ -101,6 +142,30 @@
               (std::vector<double>{3, 4}));
 }
 
+// Kept elements stay in the order of the source; an empty result is still an
+// array, and an empty source never reaches the callback.
+TEST_F(ArrayScript, FilterOrderAndEmptyArrays)
+{
+    LoadedProgram* p = Load(kProgram);
+    ASSERT_NE(p, nullptr);
+    const RValue aboveTwo = RValue_Number(p->FunctionIndex("above_two"));
+    const RValue fails = RValue_Number(p->FunctionIndex("fails"));
+    EXPECT_EQ(RunArray(p, "filter_main", {Numbers({5, 1, 3, 2, 4}), aboveTwo}), (std::vector<double>{5, 3, 4}));
+    EXPECT_EQ(RunArray(p, "filter_main", {Numbers({1, 2}), aboveTwo}), (std::vector<double>{}));
+    EXPECT_EQ(RunArray(p, "filter_main", {Numbers({}), fails}), (std::vector<double>{}));
+    EXPECT_EQ(RunArray(p, "sort_main", {Numbers({}), fails}), (std::vector<double>{}));
+}
+
+// The filter's callback runs a reduce with a script callback of its own: the
+// row totals are 7, 3 and 2, so the second row is the last one kept.
+TEST_F(ArrayScript, CallbackRunsAnotherBuiltinWithACallback)
+{
+    LoadedProgram* p = Load(kProgram);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RunArray(p, "last_kept_main", {Rows({{3, 4}, {2, 1}, {1, 1}}), RValue_Number(p->FunctionIndex("total_above_two"))}),
+              (std::vector<double>{2, 1}));
+}
+
 // A script named by the function index that a name lookup gives (as the
 // loader and the compiler's call sites resolve names) is callable.
 TEST_F(ArrayScript, ScriptIndexFromNameLookupIsCallable)
@@ -127,6 +192,14 @@
     EXPECT_EQ(keep.arr->elements[0].real, 3);   // untouched by the failed sort
     r = RunEntry(p, "filter_main", {Numbers({1, 2}), RValue_Number(p->FunctionIndex("fails"))});
     EXPECT_NE(r.find("array_pop :: argument 0 is not an array"), std::string::npos) << r;
+    r = RunEntry(p, "reduce_main", {Numbers({1, 2}), RValue_Number(p->FunctionIndex("fails"))});
+    EXPECT_NE(r.find("array_pop :: argument 0 is not an array"), std::string::npos) << r;
+    // Through two built-ins, one run by the other's callback.
+    r = RunEntry(p, "filter_main", {Rows({{1, 2}, {3, 4}}), RValue_Number(p->FunctionIndex("filter_fails"))});
+    EXPECT_NE(r.find("array_pop :: argument 0 is not an array"), std::string::npos) << r;
+    // The program still runs after the failures.
+    EXPECT_EQ(RunArray(p, "sort_main", {Numbers({2, 9, 4}), RValue_Number(p->FunctionIndex("descending"))}),
+              (std::vector<double>{9, 4, 2}));
     ValueFree(&keep);
 }
 
